The plain reply tests in RepliesTest.cpp do not cover a reply that pauses between its bytes, or a track that carries a NUL before its closing carriage return. A read that stopped at either would hand on a cut reply as if it were whole. Please pin down that such replies are read complete up to their terminator, and still well before the deadline.

The `PlainReplyUntilByte` cases are `SerialEndingInNul`, `TrackEndingInCr` and `TerminatorAlone`. In each of them the terminator is the last byte, and no other byte in the reply looks like an end. The `EXPECT_EQ` against `c.reply` therefore catches a read that returns too much or the wrong bytes. It does not separate a read that looks for its own terminator from one that also stops at some other sign of an end. Two such signs are plausible on a plain line: a silence, and a NUL in a reply that ends in something else.

Silence matters because of how the port reads. `Tserial` gives each system read 10 ms between bytes and 100 ms plus 1 ms per byte in total, so a one-byte system read comes back empty after 101 ms, which is the value of `DrainReadMs`. A drain rightly takes that as the end of the input, but a read up to a terminator must carry on until its own deadline. I set the gap to `DrainReadMs + 50`, which is 151 ms. Deriving it from the port's constant keeps the pause longer than a one-byte system read if those timeouts change, whereas a bare number could silently become too short.

The simulator already offers `replyByteGapMs`, which sends every byte alone, unasked bytes included. I switch it on through `Update` after `StartConnected`, so the handshake keeps its normal speed and only the reply under test is slow. I prefer a second `TEST_P` on the same fixture to a gap field in `PlainReplyCase`, because every reply then runs both ways without doubling the table.

With `SerialEndingInNul`, a read that gave up at the first silent system read would return only `'K'` on the slow line, and the new test would fail on the comparison. A correct read returns all five bytes. For the NUL I add a case with the bytes `'4'`, `'2'`, `0x00`, `'7'`, `'\r'` and the terminator `'\r'`. A read that always stopped at NUL would return three bytes there, yet it would pass `TrackEndingInCr`, whose reply holds only `'4'`, `'2'` and `'\r'`.

The longest replies have five bytes, so even a pause before each byte adds up to 755 ms. That is well below half of `LongDeadlineMs`, which is 2000 ms, so the slow test can also require that the read does not wait for its deadline. `TerminatorAlone` has no pause inside it and simply has to pass as well. `SendUnasked` probably hands the bytes to the simulator's own thread. If it returned only after the last byte had gone out, the test would still pass but would prove less about pauses, so that is worth checking. I expect the driver to meet both expectations as it stands, and only the tests need to change.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::uint32_t LongDeadlineMs = 4000;
+// Longer than a one-byte system read of the port waits, so that such a read comes back empty
+// between any two bytes of the reply.
+constexpr std::uint32_t SlowByteGapMs = DrainReadMs + 50;
 
 struct PlainReplyCase {
     std::string name;
@@ -51,10 +54,29 @@
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + std::max(got, 0)), c.reply);
 }
 
+// A silence is no end of a reply either: a printer that pauses between two bytes has not finished,
+// and what came before the pause would be taken for the whole reply.
+TEST_P(PlainReplyUntilByte, WaitsOutThePausesBeforeTheTerminator) {
+    const PlainReplyCase& c = GetParam();
+    StartConnected(Model::MVT26);
+    // Only now, so that the handshake runs at the line's own speed.
+    simulator->Update([](sim::PrinterConfig& config) { config.faults.replyByteGapMs = SlowByteGapMs; });
+    simulator->SendUnasked(c.reply);
+    std::array<std::uint8_t, 64> buffer{};
+    const Millis start = NowMs();
+    const int got =
+        printer.ReceiveUntilByte(ChannelPrinter, buffer.data(), buffer.size(), LongDeadlineMs, c.terminator);
+    EXPECT_LT(NowMs() - start, LongDeadlineMs / 2) << "the read waited for its deadline";
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + std::max(got, 0)), c.reply)
+        << "the read did not end at the terminator";
+}
+
+// The track with a NUL inside shows that only the terminator asked for ends the read.
 INSTANTIATE_TEST_SUITE_P(
     Replies, PlainReplyUntilByte,
     testing::Values(PlainReplyCase{"SerialEndingInNul", {'K', '7', '3', '0', 0x00}, 0x00},
                     PlainReplyCase{"TrackEndingInCr", {'4', '2', '\r'}, '\r'},
+                    PlainReplyCase{"TrackWithNulInside", {'4', '2', 0x00, '7', '\r'}, '\r'},
                     PlainReplyCase{"TerminatorAlone", {0x00}, 0x00}),
     CaseName());
 
